Several connector tests pass without exercising what they claim. Hit testing stops before the connector is selected, so handles never come into play. The blank label is not tried once a label has been laid out. After box A moves, the far end goes unchecked. The checks along the route run only with snap points hidden, and a hidden-snap-point press is tried only on the last end. Please make these tests cover those situations, so that a regression in any of them fails. Keep the existing checks; connector behaviour itself must not change.

The fault here is in the tests, not in the connector. A check is only useful if the behaviour it describes can make it fail, and in a few places the state the test sets up means it cannot. I want to correct that state and leave the existing expectations as they are.

The clearest case is the pair of cursor checks at (100, 70), a point on the route but at neither end. They require that the cursor is not CursorMovePoint and not CursorEndFixed. The last entry of the case table has snap points hidden, and the lines after the loop set only page.view.cursor, so the view most likely still hides snap points at that stage. In the table, CursorMovePoint goes with snap points shown. A connector that offered CursorMovePoint along its whole route whenever snap points show would therefore still pass. I run the three path checks once with showsSnapPoints TRUE and once with FALSE, and each failure message names the setting. The FALSE pass keeps today's coverage.

The same table presses both ends while snap points show, at (101, 51) and (199, 90), but only the last end, at (200, 90), while they are hidden. If the first end stayed draggable in that state, nothing here would notice. One more row at (100, 50), expecting CursorEndFixed and no drag, closes that gap. The rule concerns ends in general, so I expect the first end to behave like the last.

Hit testing has a similar gap. The test finishes with the two IntersectsRect checks and never selects the connector. The program documents that the base object's frame hit test considers handles only when the object is selected, so without a selection a handle result cannot appear. I select the connector at the end and probe (100, 52) and (198, 90). Both lie on the route two pixels from an end, inside that end's handle square at the default handle size of 7, and both must give hitMiddle. I avoid the exact end points, because a hit band may treat its final pixel differently and that is not what this test is about. I also probe (200, 50), the top-right corner of the bounding box, where an ordinary resizing tracker would have a handle. It is off the route, so it must give hitNothing.

For the label, the lines that lay out "Flow" end with its centre at (150, 90), and the test stops there. A LayoutLabel that simply returned early on blank text would leave that rectangle standing and go unnoticed. Setting the text to a space and a line break after "Flow" and laying out again must leave m_textRect1 empty. I add this after the centre checks instead of reordering the test, so the first-layout case keeps its own check.

The moved-box test refreshes after A goes to (0, 0, 40, 40) and compares only the front of the path with (40, 20). Box B stands at its moved place, with its left snap point at (200, 190), so the back of the path must still be that point and the end must still be connected. If the refresh shifted the whole path along with A, the front would be right and the back wrong, and the present lines would accept it. I check the two ends and not the bend, because this step is about attachment.

An alternative is a separate test for each situation. That would repeat the same drawing and setup, while the existing tests already reach the right state or are one call away from it. Selecting last in the hit test also matters, because the IntersectsRect checks then still run on an unselected connector.

No production code or helper needs to change. The new expectations rest on the documented behaviour and the neighbouring checks, but they still have to be confirmed by running the suite. If one fails, it points to a real defect in the connector, and the expectation should not be weakened to hide it.

@@ -117,7 +117,10 @@
     a->SetRect(CRect(0, 0, 40, 40));
     connector->Refresh(TRUE);
     EXPECT_EQ(Path(*connector).front(), CPoint(40, 20));
+    // B has not moved again, so the other end stays on its snap point.
+    EXPECT_EQ(Path(*connector).back(), CPoint(200, 190));
     EXPECT_TRUE(connector->m_ends.IsStartConnected());
+    EXPECT_TRUE(connector->m_ends.IsEndConnected());
     EXPECT_TRUE(page.view.deletions.empty());
 }
 
@@ -190,6 +193,14 @@
     // box between the segments.
     EXPECT_TRUE(connector->IntersectsRect(CRect(140, 85, 160, 95)));
     EXPECT_FALSE(connector->IntersectsRect(CRect(140, 55, 160, 65)));
+    // Only a selected connector has handles to hit. (100, 52) and (198, 90) lie on the path two
+    // pixels from an end, inside that end's handle, and still count as the path.
+    connector->Select(TRUE);
+    EXPECT_EQ(connector->HitTest(CPoint(100, 52)), CRectTracker::hitMiddle) << "on the first end's handle";
+    EXPECT_EQ(connector->HitTest(CPoint(198, 90)), CRectTracker::hitMiddle) << "on the last end's handle";
+    // The bounding box has a corner at (200, 50), where a resizable object would have a handle. The
+    // path does not pass there.
+    EXPECT_EQ(connector->HitTest(CPoint(200, 50)), CRectTracker::hitNothing) << "a corner off the path";
 }
 
 TEST_F(ConnectorFixture, EndHandlesSitOnTheEndsAtEveryZoom)
@@ -242,6 +253,11 @@
     // Half the path (70 of 140) lies in its second segment.
     EXPECT_EQ(connector->GetLabelCentre(), CPoint(150, 90));
     EXPECT_EQ(connector->m_textRect1.CenterPoint(), CPoint(150, 90));
+    // The first check starts from a rectangle that was never set. Here the blank text has to clear
+    // the one that "Flow" left.
+    connector->Text = " \r\n";
+    connector->LayoutLabel(&canvas.dc);
+    EXPECT_TRUE(connector->m_textRect1.IsRectEmpty()) << "blanked after a layout";
 }
 
 TEST_F(ConnectorFixture, EndsDragOnlyWhileSnapPointsShow)
@@ -258,6 +274,7 @@
     const Case cases[] = {
         {"first end, snap points shown", TRUE, {101, 51}, CBasePolyOb::CursorMovePoint, TRUE},
         {"last end, snap points shown", TRUE, {199, 90}, CBasePolyOb::CursorMovePoint, TRUE},
+        {"first end, snap points hidden", FALSE, {100, 50}, CConnectL0::CursorEndFixed, FALSE},
         {"last end, snap points hidden", FALSE, {200, 90}, CConnectL0::CursorEndFixed, FALSE},
     };
     CConnectOb* connector = Draw(CPoint(100, 50), CPoint(200, 90));
@@ -280,11 +297,16 @@
         EXPECT_EQ(page.view.pushedUndo, 0) << c.name;
     }
     // (100, 70) is on the route but at no end, so the press is left for the whole-connector move.
-    EXPECT_FALSE(connector->OnEndMouseDown(100, 70)) << "along the path";
-    page.view.cursor = 0;
-    connector->OnSetCursor(CPoint(100, 70), 0);
-    EXPECT_NE(page.view.cursor, CBasePolyOb::CursorMovePoint) << "along the path";
-    EXPECT_NE(page.view.cursor, CConnectL0::CursorEndFixed) << "along the path";
+    // Each setting has its own end cursor, so the path is tried under both.
+    for (BOOL shown : {TRUE, FALSE}) {
+        const char* name = shown ? "along the path, snap points shown" : "along the path, snap points hidden";
+        page.view.showsSnapPoints = shown;
+        EXPECT_FALSE(connector->OnEndMouseDown(100, 70)) << name;
+        page.view.cursor = 0;
+        connector->OnSetCursor(CPoint(100, 70), 0);
+        EXPECT_NE(page.view.cursor, CBasePolyOb::CursorMovePoint) << name;
+        EXPECT_NE(page.view.cursor, CConnectL0::CursorEndFixed) << name;
+    }
 }
 
 TEST_F(ConnectorFixture, TheLabelHasNoBackgroundOnlyWhileEditedInPlace)
